Some of the Base64 decoding checks for characters outside the alphabet pass for the wrong reason. The rejected text also breaks the group or padding rules, so a decoder that mistook U+0141 for "A" would still satisfy them. When the wide rule table fails, the message has the same flaw: it shows that character as "A". We want these checks to fail if such a character is misread or skipped, for narrow bytes and wide units alike, and the wide failure messages to show which unit was really in the text. Existing checks must stay.

The cases that are meant to prove that foreign characters are refused put the character after a complete group. L"Zm9v\u00E9" and L"Zm9v\u0141" are both strict, and both expect a null result. The expectation is right, but null can come from more than one rule, and the table does not separate the rules.

Take L"Zm9v\u0141" and suppose that the decoder keeps only the low byte of each unit. U+0141 then becomes 0x41, which is the letter "A", and the text reads as "Zm9vA". The first four characters give "foo", and the fifth is a lone character whose 6 bits cannot make a byte. The decoder returns null because of the incomplete group, and the case passes although the unit was misread. The same happens with U+00E9 if only its low seven bits are kept, since those are 0x69, the letter "i".

These two cases are not useless. If the decoder skipped the foreign unit as if it were a blank, "Zm9v" would remain and the decode would succeed, so the case would catch that. I therefore keep them and add companions that catch the misreading. L"Zm-v" has the opposite weakness: in strict mode, skipping the hyphen leaves three characters without padding, which strict mode refuses anyway. Reading the hyphen as some letter would be caught there, but skipping it would not.

The position and the mode that expose both mistakes are inside a group of four, in lenient mode. With L"Zm9\u0141" and strict set to false, a decoder that truncates sees "Zm9A" and returns three bytes, 0x66, 0x6F and 0x40. A decoder that skips the unit sees "Zm9", which lenient mode accepts as two bytes. Both results are non-null, so the check fails in both situations, and only a real refusal of the unit passes. I add the same form for U+00E9 and a lenient L"Zm-v".

The narrow side needs the same attention. The failing input for DecodeBase64 is "Zg=\xC3\xA9", and strict decoding wants "==" after two characters. Even if both high bytes were ignored, "Zg=" would still be refused, so this line shows that a failure clears the vector but says nothing about the bytes. I keep it for that purpose and add "Zm9\xC3", where the byte completes the group. DecodeBase64 is strict, so this input cannot reveal a skipped byte, but it does reveal one that is misread as a letter.

A few hand-picked characters still leave most values untried, and the space is small enough to cover fully for narrow text. Base64Decode takes a table of 128 entries, whereas a byte has 256 values, so the upper half has to be refused without a table lookup. I place each byte value in turn at each of the four positions of "Zm9v" and decode leniently. A byte from kBase64Alphabet must give an end of out + 3, and any other must give null. Checking the accepted letters in the same loop matters, because otherwise a decoder that refused everything would pass.

Five byte values have to stay out of that loop: tab, line feed, carriage return, blank and the equals sign. The first four are skipped by contract, so "Zm9 " legitimately decodes to two bytes in lenient mode. The equals sign is legal or illegal depending on where it stands, and "Zm9=" also raises the question of non-zero spare bits, since "9" has the value 61. The contract says nothing about those bits, so I do not want to settle it here by accident.

For wide text a loop over all units would be larger without saying more. The units that are likely to be misread are those that resemble a letter once high bits are lost. Adding 0x80 to a letter keeps its low seven bits, and adding 0x100 keeps its whole low byte. Trying both offsets for the 64 letters at the four positions covers masking and truncation. The contract of Base64DecodeWide states that a unit above 127 fails, so null is the right expectation for every one of these units.

The wide overload of DecodeBase64 deserves one direct check as well, because it could probably convert its text before decoding and lose the high bits there. L"Zm9\u0141" must make it return false. I assert only the return value for it. The comment beside the narrow check demands that a failed decode clears the vector, but the declared contract does not mention this, so I leave the wide vector contents alone rather than expect something that I have not confirmed.

The failure message has the very mistake that the cases look for. label is built from the iterators of a std::wstring, so each wchar_t is converted to char, and on the usual platforms only the low byte survives. A failure for L"Zm9v\u0141" would be reported as "Zm9vA strict", which sends the reader after the wrong input. U+00E9 becomes a single byte that is not valid UTF-8, and a vertical tab is printed raw.

I move the description into a small function that writes printable ASCII as it is and any other unit as a hexadecimal value, so the new case reads as "Zm9\x{141}" followed by its mode. Including the mode there also helps the comparison of the decoded bytes, whose message carries only label today, although the same text can appear in both modes. An alternative is to print the index of the case, but that forces the reader to count rows, and the wide loop needs a description of its text as well. The function needs std::ostringstream, so the sstream header comes in.

All of this has to hold against the decoder as it stands, and each expectation follows from the declared behaviour: the alphabet, the skipped white space, the lenient rule for two or three characters, and the limit of 127. The output buffers in the new loops hold four bytes, which is enough for the three bytes that one group can give. The loops use EXPECT checks rather than ASSERT ones, so that one run lists all the misread values instead of stopping at the first.

@@ -2,9 +2,12 @@
  * Checks Base64 encoding against known vectors and decoding under strict and lenient rules.
  * Encoding goes through the pointer form, which returns the end of its output, and the form that
  * returns a string. Decoding is checked the same way, through the low-level calls and through
- * DecodeBase64, which fills a vector from narrow or wide text.
+ * DecodeBase64, which fills a vector from narrow or wide text. Characters outside the alphabet are
+ * also tried inside a group of four, where no other rule can be the reason for the failure.
  */
 #include "core/strings/base64.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,22 @@
   // returned end sets the length.
   out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
+}
+
+// Describes a decoder input in failure messages. Narrowing a unit would keep only its low byte and
+// show U+0141 as "A", so anything but printable ASCII is written as its hexadecimal value.
+std::string Label(const std::wstring& text, bool strict) {
+  std::ostringstream label;
+  label << std::hex << '"';
+  for (const wchar_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      label << static_cast<char>(unit);
+    } else {
+      label << "\\x{" << static_cast<unsigned long>(unit) << '}';
+    }
+  }
+  label << '"' << (strict ? " strict" : " lenient");
+  return label.str();
 }
 
 TEST(EncodeBase64, Rfc4648Vectors) {
@@ -52,7 +71,9 @@
 TEST(Base64DecodeWide, StrictAndLenientRules) {
   // Strict mode wants complete padding, while lenient mode accepts "Zg" and "Zg=". Both refuse a
   // lone "Z", whose 6 bits cannot make a byte, and data after the padding. Spaces, tabs and line
-  // breaks are skipped, but a vertical tab is an error.
+  // breaks are skipped, but a vertical tab is an error. The last three cases are lenient and have
+  // the bad character inside the group, so they would decode if it were skipped or taken for a
+  // letter, as U+0141 is for "A" when only its low byte is kept.
   const std::vector<Base64DecodeCase> cases = {
       {L"", true, true, ""},
       {L"Zm9vYmFy", true, true, "foobar"},
@@ -76,16 +97,54 @@
       {L"Zm9v\u0141", true, false, ""},
       {L"Zm-v", true, false, ""},
       {L"Zm9v\v", true, false, ""},
+      {L"Zm9\u00E9", false, false, ""},
+      {L"Zm9\u0141", false, false, ""},
+      {L"Zm-v", false, false, ""},
   };
   for (const auto& c : cases) {
     std::uint8_t out[16] = {};
     const std::uint8_t* end = Base64DecodeWide(out, c.text.data(), c.text.data() + c.text.size(),
                                                Common::kBase64DecodeTable.data(), c.strict);
-    const std::string label(c.text.begin(), c.text.end());
+    const std::string label = Label(c.text, c.strict);
     // Null means failure; empty input succeeds with an end equal to out.
-    ASSERT_EQ(end != nullptr, c.ok) << label << (c.strict ? " strict" : " lenient");
+    ASSERT_EQ(end != nullptr, c.ok) << label;
     if (c.ok) {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), end - out), c.bytes) << label;
+    }
+  }
+}
+
+TEST(Base64DecodeWide, RejectsUnitsThatResembleLetters) {
+  // Adding 0x80 keeps the low seven bits of a letter, and adding 0x100 keeps its whole low byte.
+  for (const char letter : std::string_view(Common::kBase64Alphabet)) {
+    for (const int offset : {0x80, 0x100}) {
+      for (std::size_t i = 0; i < 4; ++i) {
+        std::wstring text = L"Zm9v";
+        text[i] = static_cast<wchar_t>(letter + offset);
+        std::uint8_t out[4] = {};
+        const std::uint8_t* end = Base64DecodeWide(out, text.data(), text.data() + text.size(),
+                                                   Common::kBase64DecodeTable.data(), false);
+        EXPECT_TRUE(end == nullptr) << Label(text, false);
+      }
+    }
+  }
+}
+
+TEST(Base64Decode, AcceptsOnlyAlphabetBytesInAGroup) {
+  const std::string_view alphabet(Common::kBase64Alphabet);
+  // White space and padding follow rules of their own.
+  const std::string_view special("\t\n\r =");
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (special.find(byte) != std::string_view::npos) continue;
+    const bool known = alphabet.find(byte) != std::string_view::npos;
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string text = "Zm9v";
+      text[i] = byte;
+      std::uint8_t out[4] = {};
+      const std::uint8_t* end = Common::Base64Decode(out, text.data(), text.data() + text.size(),
+                                                     Common::kBase64DecodeTable.data(), false);
+      EXPECT_EQ(end, known ? out + 3 : nullptr) << "byte " << value << " at position " << i;
     }
   }
 }
@@ -110,6 +169,11 @@
   std::vector<std::uint8_t> decoded{1, 2};
   EXPECT_FALSE(Common::DecodeBase64(std::string_view("Zg=\xC3\xA9"), decoded));
   EXPECT_TRUE(decoded.empty());
+  // "Zg=" fails without the bytes after it, while here the last character alone is at fault.
+  decoded = {1, 2};
+  EXPECT_FALSE(Common::DecodeBase64(std::string_view("Zm9\xC3"), decoded));
+  EXPECT_TRUE(decoded.empty());
+  EXPECT_FALSE(Common::DecodeBase64(std::wstring_view(L"Zm9\u0141"), decoded));
   std::uint8_t out[4];
   const char narrow[] = "Zm8";
   // Three characters carry 18 bits, which make two bytes; the two spare bits are dropped.
